The TunePoints tests cover a section's level in dB, its complex response and the complex cascade, but they never exercise AddSectionDb, which adds a section's level to levels already held. If it overwrote those levels or added a wrong value, no test in this file would fail.

Please cover it. The tests should show that it keeps what is already in the array, agrees with the graph's evaluation, matches the complex cascade for two sections, lets an equal boost and cut cancel, and leaves levels alone when the section has 0 dB gain. The existing checks must stay as strict as they are.

The opening comment says what this test file covers: dB and complex section responses, CascadeSection, GridRange and the cookbook peaking filter. AddSectionDb is missing from that account, and no test here calls it. TunePoints declares it as the function that adds the level in dB of a second-order section at every point to an array the caller already holds. That makes it the dB counterpart of CascadeSection, which is tested, so the gap is an uneven one.

The gap matters because the likely faults of an accumulating function are quiet ones. If AddSectionDb assigned instead of adding, the result would still look like a plausible response curve. It would simply have lost the earlier sections. A check that starts from an array of zeros and adds one section cannot tell the two behaviours apart. So at least one case has to start from levels that are not zero.

The natural first place is the test that compares each kind of section with ComplexResponse. It already has the exact value h at every grid point and already compares SectionDb with 10·log10 of std::norm(h) to 1e-9. I give it a starting array, startDb, whose value is 0.01 times the index minus 2, copy that array into sumDb and call AddSectionDb on the copy. The expected value is then startDb[i] plus the same exact level, with the same tolerance of 1e-9.

The slope in startDb is deliberate. A constant offset would already expose an overwrite, but a start that differs from point to point also exposes a function that reads the running level from a neighbouring point. At index 0 the start is -2. If the section reads -0.5 dB there, the sum has to be -2.5, whereas an overwriting version would leave -0.5. At index 200 the start is about 0, so that one point could not show an overwrite, but the points around it do.

I considered comparing sumDb[i] with startDb[i] + db[i], which would be shorter. The two dB functions probably share the same arithmetic, though, so a common error would cancel out of such a comparison. Measuring against h keeps the reference independent of TunePoints, which is how the existing checks in that loop work.

The cascade test is the second place. It multiplies two sections into re and im and compares the result with the product of the two exact responses. A product of responses is a sum in dB, so two calls of AddSectionDb on an array of zeros must give 10·log10 of the squared magnitude of that same product. The second call here is also the ordinary use: it adds to levels that an earlier call has written. I allow 1e-8 in this check, because each section's level is only held to 1e-9 on its own and two such errors can add up. Neither section has a zero inside the grid's range, so the logarithm stays finite.

Two further cases deserve tests of their own, because their expected values follow from the filters and need no second evaluation. The first is a boost and the equal cut. In the cookbook's peaking filter, changing the sign of the gain swaps the numerator and the denominator, so the two filters are exact inverses. Adding 4.5 dB and then -4.5 dB at 5000 Hz with a Q of 0.7 must therefore bring every point back to 0 dB, not just the centre.

That cancellation alone would also pass if AddSectionDb did nothing at all, since the array starts at zero. So I check the levels between the two calls and require each of them to be above 0. A boosting peak is above 0 dB everywhere except at zero frequency and at half the sampling rate, and the range of 20 Hz to 20 kHz contains neither. Far from the centre the boost is small: at 20 Hz it is on the order of 1e-4 dB, which is still far above the 1e-9 accuracy asked for elsewhere.

The second case is a section with no effect. A cookbook peak with a gain of 0 dB has identical numerator and denominator, so it must leave the running levels alone. I start three points at -6, 0 and 3.5 and expect the same three values afterwards. An overwriting version would give 0 at all three, so the outer two points would catch it. I use the peaking filter with zero gain and not a bypassed band, because the subject is the addition and not how a bypass is represented.

The last place is the single-frequency test at 1000 Hz. It currently ends with db[0] at -6 after SectionDb has replaced the earlier -9. Adding the -9 dB cookbook filter with AddSectionDb on top of that must give -15, whereas replacing the value would give -9. This puts the difference between the two functions side by side in plain numbers. The tolerance is 1e-8 again, because the expected value is the sum of two levels.

The opening comment has to mention AddSectionDb as well, or it would give an incomplete account of the file. No new header is needed: the vectors, std::log10 and std::norm are already used here, and CookbookPeaking is already called. The existing expectations and their tolerances stay as they are, so these cases only add to what the tests demand.

@@ -2,7 +2,8 @@
  * Tests TunePoints, which evaluates filter sections quickly at a fixed list of frequencies,
  * against ComplexResponse's evaluation on a FrequencyGrid. It covers PowerToDbFast against
  * 10·log10, dB and complex section responses, CascadeSection, which multiplies a section into a
- * running complex response, GridRange and the cookbook peaking filter.
+ * running complex response, AddSectionDb, which adds a section's level to a running sum in dB,
+ * GridRange and the cookbook peaking filter.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,20 @@
         std::vector<double> db(hz.size()), re(hz.size()), im(hz.size());
         points.SectionDb(section, db);
         points.SectionComplex(section, re, im);
+        // The running sum starts at a different level at every point, so that overwriting it, or
+        // adding to a neighbour's level, would show.
+        std::vector<double> startDb(hz.size());
+        for (std::size_t i = 0; i < hz.size(); ++i) {
+            startDb[i] = 0.01 * static_cast<double>(i) - 2.0;
+        }
+        std::vector<double> sumDb = startDb;
+        points.AddSectionDb(section, sumDb);
         for (std::size_t i = 0; i < hz.size(); ++i) {
             const std::complex<double> h = exact.At(static_cast<int>(i));
             // The dB value is compared against 10·log10 of the squared magnitude, which std::norm
             // returns.
             EXPECT_NEAR(db[i], 10.0 * std::log10(std::norm(h)), 1e-9);
+            EXPECT_NEAR(sumDb[i], startDb[i] + 10.0 * std::log10(std::norm(h)), 1e-9);
             EXPECT_NEAR(re[i], h.real(), 1e-12);
             EXPECT_NEAR(im[i], h.imag(), 1e-12);
         }
@@ -69,14 +79,48 @@
     std::vector<double> re(hz.size(), 1.0), im(hz.size(), 0.0);
     points.CascadeSection(first, re, im);
     points.CascadeSection(second, re, im);
+    // A product of responses is a sum of levels, so adding both sections to 0 dB must give the
+    // level of the same cascade.
+    std::vector<double> sumDb(hz.size(), 0.0);
+    points.AddSectionDb(first, sumDb);
+    points.AddSectionDb(second, sumDb);
     ComplexResponse a, b;
     a.Evaluate(first, grid);
     b.Evaluate(second, grid);
     for (std::size_t i = 0; i < hz.size(); ++i) {
         const std::complex<double> h = a.At(static_cast<int>(i)) * b.At(static_cast<int>(i));
+        // Each section's level may be off by 1e-9, so the sum of two gets a wider tolerance.
+        EXPECT_NEAR(sumDb[i], 10.0 * std::log10(std::norm(h)), 1e-8);
         EXPECT_NEAR(re[i], h.real(), 1e-12);
         EXPECT_NEAR(im[i], h.imag(), 1e-12);
     }
+}
+
+// Cookbook peaking filters of opposite gain are inverse filters, so their levels add up to 0 dB
+// at every point and not only at the centre.
+TEST(TunePoints, ABoostAndTheEqualCutAddUpToNothing) {
+    const TunePoints points = TunePoints::GridRange(20.0, 20000.0);
+    std::vector<double> db(static_cast<std::size_t>(points.Size()), 0.0);
+    points.AddSectionDb(CookbookPeaking(5000.0, 4.5, 0.7), db);
+    // The boost must be there before the cut removes it; otherwise adding nothing would pass too.
+    for (double level : db) {
+        EXPECT_GT(level, 0.0);
+    }
+    points.AddSectionDb(CookbookPeaking(5000.0, -4.5, 0.7), db);
+    for (double level : db) {
+        EXPECT_NEAR(level, 0.0, 1e-8);
+    }
+}
+
+TEST(TunePoints, ASectionWithoutGainLeavesTheRunningLevelsAlone) {
+    const double hz[] = {20.0, 1000.0, 20000.0};
+    const TunePoints points(hz);
+    std::vector<double> db = {-6.0, 0.0, 3.5};
+    // A peaking filter of 0 dB has the same numerator and denominator.
+    points.AddSectionDb(CookbookPeaking(1000.0, 0.0, 4.0), db);
+    EXPECT_NEAR(db[0], -6.0, 1e-9);
+    EXPECT_NEAR(db[1], 0.0, 1e-9);
+    EXPECT_NEAR(db[2], 3.5, 1e-9);
 }
 
 TEST(TunePoints, GridRangeKeepsTheGridPointsWithinTheRange) {
@@ -100,6 +144,9 @@
     // The device band with codes {56, 19, 85} must read -6 dB at 1000 Hz.
     points.SectionDb(ParametricBandSection({56, 19, 85, false}), db);
     EXPECT_NEAR(db[0], -6.0, 1e-9);
+    // SectionDb replaced the -9 dB above; AddSectionDb puts them on top of the band's -6 dB.
+    points.AddSectionDb(CookbookPeaking(1000.0, -9.0, 4.0), db);
+    EXPECT_NEAR(db[0], -15.0, 1e-8);
 }
 
 }  // namespace
